The for loop's start value arrives on a pin, but the loop always runs the number of turns set in Quantity. Someone who wants the loop value to go up or down to a certain bound has to work out the count by hand, and that count is wrong as soon as the start value changes.

Let the block optionally stop at a limit value, in the direction of the increment, with Quantity still the upper bound. A start value already past the limit should give no turn, just the end pulse. Existing projects must load and run as before, with the limit off.

Today the only thing in this class that decides whether the loop goes on is the last line of TurnEnded, which compares counter_ with quantity_. The loop value plays no part in that decision, although it is the quantity the user usually thinks in. Begin takes the start value from a.value, so it can differ on every start, while quantity_ is a setting of the block. With increment 1 and quantity 5, a start at 7 sends 7, 8, 9, 10 and 11 into the body, and a start at 12 sends 12 to 16. No single quantity makes both runs stop at 10.

I want a limit on the loop value with a switch beside it, both as ordinary persisted properties. The switch is needed because every float, including 0, is a sensible limit, so no value of the limit itself can safely mean that it is off. I make the switch an integer held between 0 and 1, the same type as Quantity, and it starts at 0. The limit shortens a run but does not replace the quantity, so a wrongly chosen limit cannot make the loop endless. It also means that a user whose Quantity is still at its initial 1 has to raise it before the limit has any visible effect on a run whose start value is not already past it.

Feeding the limit in through another pin would be more flexible, but it costs more. Pin ids follow the order of the shape, and the property-manager pin comes after the component's own pins, so an extra pin would probably shift the manager pin's id and disturb links in saved projects. Properties avoid that and sit naturally next to Increment.

The direction has to come from the increment. With a positive increment the value is past the limit when it is greater, and with a negative one when it is smaller. A zero increment has no direction, so the limit is ignored and the quantity alone ends the loop. A NaN loop value fails both comparisons and so also runs until the quantity is used up.

Rounding needs care, because value_ is a running float sum. Adding 0.1 ten times from 0 gives about 1.0000001, so a plain comparison with a limit of 1 would drop the turn the user expects at 1. I allow one hundredth of the increment beyond the limit and compute that edge in double. With increment 0.1 and limit 1 the edge is about 1.001: the turn at 1.0000001 runs and the next value, about 1.1, stops the loop. A margin of half an increment would be too generous, since counting by 1 to a limit of 2.6 would then let 3 through. Changing how value_ is accumulated would alter the values existing projects send, so I leave the sum alone. Drift larger than a hundredth of a step over a very long run is still possible.

The first turn is sent from Begin and not through TurnEnded, so Begin needs the same check. With limit 10 and increment 1, a start at 7 gives 7, 8, 9 and 10, and a start at 12 gives no body value, only 0 and then 1 on the end pin. Calling StopLoop there fits the comment in Begin, which already expects that the loop can end inside the send of the value. I still have to check that OnStart sets its state before it calls Begin and does not touch it afterwards.

For saved data, the kit gives a row its default when the stored version is older than the row's since value. LoopShape fixes the version at 0x30000 for both loops, so I raise it to 0x30001 for this shape only and mark the two new rows with that number. They follow Delay, so the existing rows keep their order, and an older project loads with the switch at 0.

Tests should pin down the unchanged turn count with the switch off, a rising and a falling run, a run that Quantity ends before the limit is reached, and the 0.1 case with its eleven turns. They should also cover a start beyond the limit, a zero increment, and loading properties stored at version 0x30000.

@@ -1,7 +1,8 @@
-// The for loop: runs a fixed number of turns. A start value goes into the
-// body; every turn-end pulse from the body adds the increment and starts the
-// next turn (optionally after a delay) until the turns are done, then the
-// end pulse is 1. A break pulse stops it.
+// The for loop: runs a fixed number of turns, or fewer when a limit of the
+// loop value is in use. A start value goes into the body; every turn-end
+// pulse from the body adds the increment and starts the next turn (optionally
+// after a delay) until the turns are done or the value has passed the limit,
+// then the end pulse is 1. A break pulse stops it.
 #include <string>
 
 #include "components/logic/common/loop.h"
@@ -20,7 +21,14 @@
 constexpr orv::kit::Out<float> kBody{
     {.id = 4, .name = "Выход", .comment = "Выходная переменная в тело цикла", .multiLink = true, .hostMark = true}};
 constexpr const orv::kit::PinHandle* kPins[] = {&kStart, &kTurnEnd, &CLoopBlock::kBreak, &kBody, &CLoopBlock::kEnd};
-constexpr orv::kit::Shape kShape = CLoopBlock::LoopShape("Цикл FOR", kPins);
+// The version of the persisted properties that brought the limit; what was
+// stored before it loads with the limit off.
+constexpr std::uint32_t kLimitVersion = 0x30001;
+constexpr orv::kit::Shape kShape = [] {
+    orv::kit::Shape shape = CLoopBlock::LoopShape("Цикл FOR", kPins);
+    shape.version = kLimitVersion;
+    return shape;
+}();
 
 class COrvCycleForCtrl : public CLoopBlock {
     ORV_DECLARE_MEMBERS()
@@ -42,17 +50,35 @@
         // end the loop inside the send of the value, and the end must be the
         // last word on the end pin.
         Send(kEnd, 0);
+        // A start value already past the limit gets no turn at all.
+        if (PastLimit()) {
+            StopLoop();
+            return;
+        }
         SendTurn();
     }
     bool TurnEnded(const orv::kit::Arrival&) override {
         ++counter_;
         value_ += increment_;
-        return counter_ < quantity_;
+        return counter_ < quantity_ && !PastLimit();
     }
     void SendTurn() override { Send(kBody, value_); }
 
+    // Whether the limit is in use and the loop value has passed it in the
+    // direction of the increment. The value is a running sum of floats, so a
+    // hundredth of the increment is allowed beyond the limit: 0 to 1 by 0.1
+    // still gets its turn at 1. A zero increment never passes the limit.
+    bool PastLimit() const {
+        if (useLimit_ == 0) return false;
+        const double edge = limit_ + increment_ * 0.01;
+        if (increment_ > 0) return value_ > edge;
+        return increment_ < 0 && value_ < edge;
+    }
+
     std::int32_t quantity_ = 1;
     float increment_ = 0.0f;
+    std::int32_t useLimit_ = 0;  // 1: the loop also ends at limit_
+    float limit_ = 0.0f;         // the last loop value that may go into the body
     std::int32_t counter_ = 0;
 };
 
@@ -63,6 +89,9 @@
 ORV_PROP(2, "Increment", increment_, "Инкремент входного значения", .since = 0x30000)
 ORV_PROP_EX(3, "Delay", GetDelay, SetDelay, delay_, "Задержка выполнения следующего такта цикла", .since = 0x30000,
             .min = 0)
+ORV_PROP(4, "UseLimit", useLimit_, "Останавливать цикл по предельному значению (0 или 1)", .since = kLimitVersion,
+         .min = 0, .max = 1)
+ORV_PROP(5, "Limit", limit_, "Предельное значение переменной цикла", .since = kLimitVersion)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvCycleForCtrl)
